In the trash controller, restoring entries and clearing the trash both report loading, the reloaded list or an error. Each report spells out the full async list type, and each one made after a suspension repeats its own check that the controller still exists. The state being reported is hard to pick out, and a report added later could easily miss the check. Make the reporting in both operations short to read, with the liveness check stated once per operation. The reported states, their order and the exceptions that callers receive must stay as they are.

restoreEntries and clearTrash both report their progress through setState, three times each: loading at the start, data after the trash is read again, and error in the catch block. All six calls write out AsyncValue<QList<DiaryEntry>> in full, and the four later calls also carry an if (self) prefix. The word that names the state in each of these lines is loading, data or error, and it sits behind a long type name.

The prefix matters more than the length. Both operations are coroutines, and the controller may be destroyed while one is suspended, so an unguarded setState after a co_await would run on a dead object. Today that rule is a comment in restoreEntries plus a habit repeated at each call. In clearTrash the QPointer named self has no use except those two checks. Anyone who adds another report has to remember the prefix, and nothing in clearTrash reminds them.

I want one local function per operation that takes a state and applies it only while the controller lives. A lambda called publish does this: it holds a QPointer to the controller, tests it, and moves the state into setState. A short alias, TrashState, replaces the repeated template type. With both in place, a report reads as publish(TrashState::loading()) or publish(TrashState::data(std::move(trashed))), and the check cannot be left out as long as a report goes through publish.

A free function shared by both operations looks tempting, but setState is protected in AsyncNotifier, so such a function could not call it. A private member function would need a declaration in the class header, and it would also be called through this, which is exactly the pointer that may be dangling. A lambda written inside the member function has the access it needs and depends only on its captured QPointer. The cost is the same three lines in two functions, which I accept. I also leave the try and catch frames separate, because restoreEntries invalidates the active list and clearTrash does not.

The lambda is an ordinary function and not a coroutine, so its capture raises no lifetime question of its own: publish lives in the coroutine frame and runs to completion inside each call. In restoreEntries I keep self as a named variable, because if (!self) co_return still needs it to skip the second read of the trash. In clearTrash nothing else uses the pointer, so it can live in the capture alone. The first report now goes through the check as well, which changes nothing, since self has just been made from this and no suspension has happened yet.

Take clearTrash with one entry while the controller stays alive, and suppose the trash is empty afterwards. The present lines set loading and then data with an empty list, and the new lines set the same two states in the same order. Now suppose the controller is destroyed while listTrashedEntries is awaited. At present if (self) is false and no data state is set; with publish the data value is built, the test inside the lambda fails, and the value is dropped. The only difference is that a small temporary is constructed for nothing.

Failures behave the same way. If deleting an entry throws a std::runtime_error, the catch block publishes an error state holding std::current_exception() and then rethrows with throw, so the caller still receives the original exception. In restoreEntries the invalidation guarded by restoredAny still comes before the error state. The command line and the preview page each restore a single entry through this function, and their calls need no change because both signatures stay the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would record the states seen during a successful clear and expect loading followed by data, and would expect loading followed by error, plus the thrown exception, when deletion fails. A second one would release the controller while the trash is being read again and check that the operation finishes without touching it. Since the code now moves states in more places, I also include utility directly for std::move.

@@ -15,7 +15,16 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What the list shows: loading, the trashed entries, or the failure of the last action.
+using TrashState = AsyncValue<QList<DiaryEntry>>;
+
+}  // namespace
 
 TrashDiaryController::TrashDiaryController(AppContainer& container) : m_container(&container) {}
 
@@ -25,11 +34,15 @@
 }
 
 QCoro::Task<void> TrashDiaryController::restoreEntries(QList<DiaryEntry> entries) {
-    // The controller may be destroyed while the coroutine is suspended, so self is tested before
-    // each later setState(), and the container pointer is copied to stay reachable without this.
-    QPointer<TrashDiaryController> self(this);
+    // The controller may be destroyed while the coroutine is suspended, so states are set through
+    // publish(), which does nothing once the controller is gone. The container pointer is copied
+    // to stay reachable without this.
+    const QPointer<TrashDiaryController> self(this);
+    const auto publish = [self](TrashState state) {
+        if (self) self->setState(std::move(state));
+    };
     const QPointer<AppContainer> container = m_container;
-    setState(AsyncValue<QList<DiaryEntry>>::loading());
+    publish(TrashState::loading());
     bool restoredAny = false;
     try {
         auto repository = containerOrThrow(container).read(diaryRepositoryProvider);
@@ -46,11 +59,11 @@
         if (container) container->invalidate(diaryControllerProvider);
         if (!self) co_return;
         auto trashed = co_await repository->listTrashedEntries();
-        if (self) setState(AsyncValue<QList<DiaryEntry>>::data(std::move(trashed)));
+        publish(TrashState::data(std::move(trashed)));
     } catch (...) {
         // Entries restored before the failure are active now.
         if (restoredAny && container) container->invalidate(diaryControllerProvider);
-        if (self) setState(AsyncValue<QList<DiaryEntry>>::error(std::current_exception()));
+        publish(TrashState::error(std::current_exception()));
         throw;
     }
 }
@@ -58,9 +71,12 @@
 // Unlike restoring, this adds nothing to the active list, so that list is not invalidated.
 QCoro::Task<void> TrashDiaryController::clearTrash(QList<DiaryEntry> entries) {
     if (entries.isEmpty()) co_return;
-    QPointer<TrashDiaryController> self(this);
+    // As in restoreEntries(): the controller may be gone by the time a state is ready.
+    const auto publish = [self = QPointer<TrashDiaryController>(this)](TrashState state) {
+        if (self) self->setState(std::move(state));
+    };
     const QPointer<AppContainer> container = m_container;
-    setState(AsyncValue<QList<DiaryEntry>>::loading());
+    publish(TrashState::loading());
     try {
         auto repository = containerOrThrow(container).read(diaryRepositoryProvider);
         auto storage = container->read(localStorageServiceProvider);
@@ -71,9 +87,9 @@
             co_await std::move(deleting);
         }
         auto trashed = co_await repository->listTrashedEntries();
-        if (self) setState(AsyncValue<QList<DiaryEntry>>::data(std::move(trashed)));
+        publish(TrashState::data(std::move(trashed)));
     } catch (...) {
-        if (self) setState(AsyncValue<QList<DiaryEntry>>::error(std::current_exception()));
+        publish(TrashState::error(std::current_exception()));
         throw;
     }
 }
